List_Lable() puts formats into the catalogue that the page-description file never declares as page sizes. It accepts a line whose keyword merely begins with "*PageSize", such as a longer keyword, and it accepts a standard size whose translation or code happens to contain a custom label identifier. The catalogue should list a custom label only when it is the option that a "*PageSize" entry names, behind the keyword and the blanks or tabs that separate them. Otherwise the list and the returned count include labels that nobody can select. Properly declared labels must be listed as before.

The loop in List_Lable() makes two decisions about each line. It first checks that the visible text starts with kPageSizeKeyword, and it then passes the entire text to ReadLabelLine() with kCatalogueRules. Neither step asks where the keyword ends or where the identifier stands. The prefix test is satisfied by the nine characters of "*PageSize" whatever comes next, and ReadLabelLine() is documented to find the first magic of the text it receives, wherever that lies.

Both gaps have the same effect: a label is listed although no page size entry declares it. The header of this function promises the custom label formats that a file declares as page sizes. In such an entry the declared size is the option, which follows the keyword after white space. The constraint lines of SetConstraints() use the same layout, with the page size name directly behind "*PageSize" and one blank. An identifier further along belongs to the translation or to the code of some other size.

Take the identifier VoL051D05A73C2B, which records a name of 5 bytes, a width of 29 and a height of 90. The line "*PageSize VoL051D05A73C2B/Shelf: ..." gives the name Shelf today, and that is right. The line "*PageSizeNote VoL051D05A73C2B/Shelf: ..." gives the same entry, because the prefix test ignores "Note". The line "*PageSize A4/VoL051D05A73C2B/Shelf: ..." gives it too, although the page size declared there is A4. With the new check the first line still yields Shelf with the same fields, while the other two are skipped.

I want the position check in this file rather than in ReadLabelLine(). That function serves several kinds of label lines, and its rules describe what those readers differ in, so finding the first magic is deliberate there. Where the option of a "*PageSize" entry begins is knowledge that belongs to the catalogue. Instead of changing the shared reader, I can give it text that already begins at the option. Once that text is known to start with kLabelMagic, the first magic that ReadLabelLine() finds is the one at the front.

That splits naturally into two small helpers in the anonymous namespace. One returns the text of an entry from its option on, or an empty view when the keyword does not match or is not followed by a blank or tab. The other requires the magic at the front of that text and then calls ReadLabelLine() with the same kCatalogueRules. I considered comparing fields.identifier with the expected position after the call, but checking first is simpler and never relies on fields that were not filled. Making the keyword a std::string_view gives its length without a second constant or a strlen() call.

The edge cases follow from the search for the first character that is neither blank nor tab. If that character stands at position 0, the keyword has not ended there, or the line has no option, as with a colon or a line feed directly behind "*PageSize". If there is no such character, the text ends with the keyword or in white space and there is nothing to read. Several blanks, tabs or a mixture are all accepted. The text is still cut at its first zero byte before any of this, so searches stop where they do today.

A declared label keeps its result because the fields are located from the magic and not from the start of the line. The rules for the name length and the size fields stay the same, and a name may still contain "/", ":" or blanks, since it is cut by its recorded length. Callers will notice a lower count, and fewer catalogue entries, only for files that contain the misplaced identifiers described above. The file's opening comment should state this rule too.

A test should place a declared label next to both misleading lines and expect a count of 1, with Shelf as the only name in the catalogue. A second case should separate keyword and identifier with a tab and with several blanks, and expect both to be listed. I should also check that the existing "ppd" fixture, from which the tests expect 3 entries, has its identifiers in the option position; it probably does, since that is the normal form of an entry.

@@ -1,6 +1,8 @@
 // catalogue.cpp - The label catalogue and the page constraint lines, written
 // for page-description files whose "*PageSize" entries name custom label
-// formats by their identifiers.
+// formats by their identifiers. Only the option of an entry, directly behind
+// the keyword and its blanks, names a format; an identifier elsewhere in the
+// line does not.
 
 #include "catalogue.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr char kPageSizeKeyword[] = "*PageSize";
+constexpr std::string_view kPageSizeKeyword = "*PageSize";
+constexpr char kOptionBlanks[] = " \t";  // between a keyword and its option
 constexpr std::int64_t kMinMargin = 3;  // margins constrained: 3..30
 constexpr std::int64_t kMaxMargin = 30;
 
@@ -49,6 +52,32 @@
   if (n >= 0) pCopy->Write(line, static_cast<std::size_t>(n));
 }
 
+// 'PageSizeOption()' - The text of a "*PageSize" entry from its option on.
+//
+// At least one blank or tab must end the keyword: a longer keyword that only
+// begins the same way is another one. Empty when the line is no such entry
+// or has no option.
+std::string_view PageSizeOption(std::string_view text) {
+  if (!text.starts_with(kPageSizeKeyword)) return {};
+  text.remove_prefix(kPageSizeKeyword.size());
+  std::size_t blanks = text.find_first_not_of(kOptionBlanks);
+  if (blanks == 0 || blanks == std::string_view::npos) return {};
+  text.remove_prefix(blanks);
+  return text;
+}
+
+// 'ReadPageSizeLabel()' - Read the custom label that a line declares as a
+// page size; false when it declares none.
+//
+// ReadLabelLine() takes the first magic wherever it stands, so the option
+// must begin with it: an identifier in the translation or the code of
+// another page size declares nothing.
+bool ReadPageSizeLabel(std::string_view text, LabelFields *pFields) {
+  std::string_view option = PageSizeOption(text);
+  if (!option.starts_with(kLabelMagic)) return false;
+  return ReadLabelLine(option.data(), option.size(), kCatalogueRules, pFields) == 1;
+}
+
 }  // namespace
 
 int List_Lable(const char *pszPath) {
@@ -74,9 +103,8 @@
   while (fread_line_string(&line, &reader) > 0) {
     // Searches stop at a zero byte.
     std::string_view text(line.data(), VisibleLength(line.data(), line.size()));
-    if (!text.starts_with(kPageSizeKeyword)) continue;
     LabelFields fields;
-    if (ReadLabelLine(text.data(), text.size(), kCatalogueRules, &fields) != 1) continue;
+    if (!ReadPageSizeLabel(text, &fields)) continue;
 
     std::string name(fields.name, fields.nameLength);
     PutFormatted(&list, "%s\n", name.c_str());
